The shell tests play a held key through the built plug-in to check that the octaves parameter changes the pattern. Latch and swing get no such check, so either could stop reaching the engine from the host side and these tests would still pass.

Please cover both in the VST3 and LV2 builds. With latch off, the pattern should stop once the key is released; with latch on, it should carry on. Raising swing to its maximum should delay the second and fourth steps and leave the first and third where they are. Keep the existing octaves checks.

The opening comment promises the octaves, latch and swing parameters as a host sees them, but only octaves is followed through to the MIDI that comes out. The names of the two tests say the same: both speak of octaves widening the pattern, and neither mentions what latch or swing does. A parameter can be listed correctly in a host and still have no effect on playback, and that is a fault a shell test is well placed to catch.

The cause lies in the helper `notesOfAHeldKey`. It builds a passage of 4 * 12000 samples, puts a single note-on for note 60 at sample 0, and never sends a note-off. Latch only matters once the key is up, so this passage cannot tell latch on from latch off. The helper also reduces each note-on to its `noteNumber()`, which throws away the sample position. Swing changes when notes start and not which notes they are, so its effect is lost before any check can see it.

I therefore need two things from the helper: an optional release, and the note-on events themselves. `MidiEvent` already carries `sample` next to its bytes, and `MidiEvent::noteOff` exists, so nothing outside this file has to change. I put the playing into `noteOnsOfAKey`, which takes an optional release position and returns the events. `notesOfAHeldKey` stays as a thin layer over it that extracts the note numbers. The release defaults to `std::nullopt`, so the octaves check keeps its calls and its passage exactly as they are.

For latch, the release has to fall where the two settings give clearly different results. The steps are 12000 samples apart, so in a straight pattern they start at 0, 12000, 24000 and 36000. A release at sample 18000 lies midway between the second and the third step, 6000 samples from each. With latch off I expect the notes 60, 60; with latch on I expect 60, 60, 60, 60. Under the present helper the key is held for the whole passage, so both settings would give the same notes and a latch that does nothing would go unnoticed.

The latch-off passage is worth playing as well as the latch-on one. Four notes with latch on prove little unless the same input is shown to give two notes without it. Playing it first also leaves no key held before the latched passage begins, so the second run starts from the same kind of input as the first. Afterwards I set latch back to 0.0f, so that the swing part runs with it off, and that part presses the key again at sample 0 anyway.

For swing, I play the held key once straight and once with the parameter at its normalised maximum of 1.0f, and compare the two lists of events by position. The first and third note-ons should be at the same samples in both. The second should come later than in the straight run but still before the third step, and the fourth should come later than its straight counterpart. As an example, if full swing puts the second step three quarters of the way through its pair, it moves from 12000 to 18000 and the fourth moves from 36000 to 42000. Both are still inside the 48000 samples of the passage, so four notes remain.

I prefer these relations to fixed sample numbers. The exact position of a swung step depends on the engine's formula and its rounding, which probably have closer tests of their own. What the shell test has to establish is that the value set by the host reaches the engine and moves the right steps in the right direction. A swing that did nothing would fail the later-than comparisons, and one that shifted every step would fail the equalities on the first and third.

The sizes of both lists must be asserted before any element is read. The comparisons index up to 3, so a run that yields fewer than four note-ons has to stop the function there instead of reading past the end of a vector. `ASSERT_EQ` does that in a function returning void, and the file already guards its octaves notes in the same way.

I put the two behaviours into a function of their own, `checkLatchAndSwing`, and do not append them to the end of `checkPatternParameters`. That function finishes with octaves set to 1.0f / 3.0f and the key still held, and the latch expectation of plain 60s needs a single octave. A freshly loaded instance avoids undoing that state, and a separate test name shows directly which behaviour broke.

Both plug-in formats should run the new function, because parameter changes reach the plug-in along a different route in each. The VST3 test uses `HostedPlugin::defaultBundle()`. The LV2 test needs the same skip as the existing one when the build names no LV2 bundle, and it belongs next to that test so that the same platform condition covers it. The opening comment should also say that the file covers how the parameters play, and the standard headers for the optional release position, the integer type and the vectors should be included directly.

@@ -1,12 +1,15 @@
-// The octaves, latch and swing parameters as a host sees them, in every plug-in format this
-// build makes (the Windows build runs the VST3 case under Wine).
+// The octaves, latch and swing parameters as a host sees them and as a key plays them, in every
+// plug-in format this build makes (the Windows build runs the VST3 cases under Wine).
 
 #include "HostedPlugin.h"
 #include "plugin/HostParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace noteweft
 {
@@ -16,15 +19,28 @@
 
 namespace
 {
-std::vector<int> notesOfAHeldKey(HostedPlugin& host)
+// The note-ons of four steps with a key pressed at the start, and held throughout unless it is
+// released at a sample position.
+std::vector<MidiEvent> noteOnsOfAKey(HostedPlugin& host,
+                                     std::optional<std::int64_t> releasedAt = std::nullopt)
 {
     testhost::Passage passage;
     passage.lengthInSamples = 4 * 12000; // four 1/8 steps at 120 bpm
     passage.input.push_back(MidiEvent::noteOn(0, 60));
-    std::vector<int> notes;
+    if (releasedAt)
+        passage.input.push_back(MidiEvent::noteOff(*releasedAt, 60));
+    std::vector<MidiEvent> noteOns;
     for (const auto& event : testhost::play(host, passage, 512))
         if (event.isNoteOn())
-            notes.push_back(event.noteNumber());
+            noteOns.push_back(event);
+    return noteOns;
+}
+
+std::vector<int> notesOfAHeldKey(HostedPlugin& host, std::optional<std::int64_t> releasedAt = std::nullopt)
+{
+    std::vector<int> notes;
+    for (const auto& event : noteOnsOfAKey(host, releasedAt))
+        notes.push_back(event.noteNumber());
     return notes;
 }
 
@@ -70,11 +86,43 @@
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(std::set<int>(notes.begin(), notes.end()), (std::set<int>{60, 72}));
 }
+
+void checkLatchAndSwing(const juce::File& bundle)
+{
+    juce::String error;
+    auto host = HostedPlugin::load(bundle, error);
+    ASSERT_NE(host, nullptr) << error;
+    host->prepare(48000.0, 512);
+
+    // The key goes up midway between the second and the third step.
+    const std::int64_t releasedAt = 18000;
+    EXPECT_EQ(notesOfAHeldKey(*host, releasedAt), (std::vector<int>{60, 60}));
+    host->setParameterNormalised(HostParameters::latch.id, 1.0f);
+    EXPECT_EQ(notesOfAHeldKey(*host, releasedAt), (std::vector<int>{60, 60, 60, 60}));
+    host->setParameterNormalised(HostParameters::latch.id, 0.0f);
+
+    // Swing delays the second step of each pair and leaves the first in place.
+    const auto straight = noteOnsOfAKey(*host);
+    host->setParameterNormalised(HostParameters::swing.id, 1.0f);
+    const auto swung = noteOnsOfAKey(*host);
+    ASSERT_EQ(straight.size(), 4u);
+    ASSERT_EQ(swung.size(), 4u);
+    EXPECT_EQ(swung[0].sample, straight[0].sample);
+    EXPECT_GT(swung[1].sample, straight[1].sample);
+    EXPECT_LT(swung[1].sample, straight[2].sample);
+    EXPECT_EQ(swung[2].sample, straight[2].sample);
+    EXPECT_GT(swung[3].sample, straight[3].sample);
+}
 } // namespace
 
 TEST(PatternHostShell, Vst3ListsTheThreeAfterTheElevenAndOctavesWidenThePattern)
 {
     checkPatternParameters(HostedPlugin::defaultBundle(), true);
+}
+
+TEST(PatternHostShell, Vst3LatchHoldsThePatternAndSwingDelaysEverySecondStep)
+{
+    checkLatchAndSwing(HostedPlugin::defaultBundle());
 }
 
 #if !JUCE_WINDOWS
@@ -86,5 +134,13 @@
         GTEST_SKIP() << "this build makes no LV2 bundle";
     checkPatternParameters(bundle, false);
 }
+
+TEST(PatternHostShell, Lv2LatchHoldsThePatternAndSwingDelaysEverySecondStep)
+{
+    const auto bundle = HostedPlugin::defaultLv2Bundle();
+    if (bundle == juce::File())
+        GTEST_SKIP() << "this build makes no LV2 bundle";
+    checkLatchAndSwing(bundle);
+}
 #endif
 } // namespace noteweft
